The fontset cache tests take their own file steps on trust. A failed read only yields no bytes, which some checks then index into. A failed write goes unnoticed, so a damage case can run against the previous case's file. A failed directory change lets a start write its cache wherever the process happens to be. The damaged-cache test can even pass when no cache was ever written, and the failed-write test compares only the kept atlas's length. Such failures should be reported where they happen, and the tests should confirm their starting conditions, so that a pass means the cache behaviour was really exercised.

The weakness sits in the two small helpers at the top. `readBytes` calls `kit::readWholeFile` and discards the result, and its comment says so openly: a failed read shows only in what the caller checks afterwards. `writeBytes` discards the result of `kit::writeWholeFile` in the same way, without a comment. Both are acceptable only if every caller checks enough afterwards, and several callers do not.

The read side is the more direct fault. After the start with an adjustment of 1, the test reads the cache file and goes straight to `bytes[0]` and `bytes[1]`. If the file is missing, `bytes` is empty and both expressions read outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the file could not be read. The start with the Gothic face does the same with `&bytes[2]`. The first start is protected by an `ASSERT_EQ` on the length, which shows that the danger is known but handled in only one of the three places.

Reading the face name has a second problem. The tests build a `std::string` from a `const char*` into the vector, which runs until it meets a zero byte. The name field is 120 bytes long and need not contain a zero when a name fills it, so the present expression is bounded by the data and not by the format. I want the header taken apart in one place, which refuses fewer than `text::kFontsetHeaderBytes` bytes and looks for the end of the name only inside its field.

The write side fails more quietly. `kit::writeWholeFile` goes through a temporary file and a rename, and a failed write leaves the old file where it was. In the loop over damaged files this matters a great deal, because every case writes to the same `path`. Suppose the case "other cell height" cannot be written while the file from "other cell width" is still there. `loadFontset` then refuses the older file, `c.loads` is false, and the case passes although its own bytes never reached the disk.

For that reason `writeBytes` should return a result that the caller has to use. I prefer `testing::AssertionResult` to a plain `bool`, because it carries the path and the byte count into the failure message, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. An `EXPECT_TRUE` hidden inside the helper would report the failure, but the loop would then go on to judge a stale file and add misleading failures. With `ASSERT_TRUE` at the call, the test stops at the step that went wrong, and `SCOPED_TRACE` still names the case.

`readBytes` can keep returning a vector, since its callers use it inside expressions. It records a failure itself and returns an empty vector. That does not stop the test, so the code after it must tolerate an empty result. The header helper does: for an empty vector it adds a failure and returns -1 for both cell sizes, values that a byte can never hold, so the comparisons with 21 and 31 fail in a defined way. Under the present lines the same input makes `bytes[0]` read from a vector of size 0.

`InDirectory` has the same habit. Its constructor ignores what `kit::changeDirectory` returns. If the change fails, the following `FontStart` prepares its cache in whatever directory the process is in, which could leave a stray file there or overwrite an existing one. A constructor cannot use a fatal gtest assertion, so I record the outcome in a member, and both tests that use the struct assert it before they make a start. The destructor goes back only if the directory was entered, and it reports a failure to return, because later tests would otherwise run from a folder that is about to be removed.

The damaged-cache test contains the clearest empty pass. Assume that no start manages to write its cache file. `good` is then empty, half of it is empty too, the second start finds nothing usable and `fromCache` is false. The final `readBytes(file)` gives an empty vector again, and `EXPECT_EQ` finds two empty vectors equal. Every check passes, although nothing was ever cached, damaged or rewritten.

With the length pinned first, that sequence ends early. A font size of 4 gives cells of 16 x 26, because size 8 gives 20 x 30 and both sides grow with the size. Each glyph therefore takes 832 bytes in two planes, and a whole file is the 128-byte header plus 832 times `text::kGlyphSlots`. An empty `good` fails the `ASSERT_EQ` at once, before any half of it is written back. I also check that the first start did not come from a cache, so the reference bytes are known to be freshly rendered.

The same length formula is needed for 20 x 30, 21 x 31 and 16 x 26, so it belongs in one helper that takes the cell size. It also lets the checks after the adjusted start and the Gothic start confirm that a whole file was written, and not only that its first bytes are right. Deriving the length from the atlas's own `glyphBytes` would be weaker, because a wrong cell size would then agree with itself.

One comparison between atlases deserves the same care. The test expects the glyphs of `otherFace` and `adjusted` to differ, but an atlas without glyphs differs from any full one. Today that check would pass if either of them had lost its bytes. Comparing the two lengths first closes this: equal lengths and unequal contents together mean that both atlases hold glyphs. The lengths have to agree, because both starts use a size of 8 with an adjustment of 1.

In the failed-write test, the stale three bytes have to exist before their absence means anything. If they are never written, `EXPECT_FALSE(std::filesystem::exists(path))` holds for the wrong reason, so that write is asserted too, and so is the directory that blocks the temporary file. The test also promises that the atlas is kept, but it compares only `glyphs.size()`. A copy of the glyphs taken beforehand lets it compare the contents as well.

The end of that test loads the file back into the same atlas that has held the pattern all along. A true result from `loadFontset` therefore says little about the bytes in the file. I keep that check and add a second atlas of the same face whose glyphs are cleared before the load, so anything it shows afterwards must come from the file. I do not assert the result of `std::filesystem::remove` on the blocking directory: the failed write may already have cleaned it up, and that is not a fault this test should report.

All of this stays within the tests, and the expectations about the cache itself remain in force. What should be pinned down is that each precondition is established before the check that relies on it: the directory entered, the bytes written, the reference file whole. On a machine where the file steps work, the outcome should be the same as today; where one fails, the first message should name that step.

@@ -23,14 +23,50 @@
 
 using testing_support::TempDir;
 
-// The read's result is dropped, so a failed read shows only in what the caller checks afterwards.
+// A failed read fails the test here and gives no bytes. The test goes on, so callers must not index
+// into the result before they have checked its length.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    kit::readWholeFile(path, bytes);
+    if (!kit::readWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        bytes.clear();
+    }
     return bytes;
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) { kit::writeWholeFile(path, bytes); }
+// A failed write leaves the old file in place, so callers assert the result: the checks that follow
+// would otherwise judge the bytes of an earlier step.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (kit::writeWholeFile(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The length of a whole cache file: the header, then two bytes per pixel for every glyph slot.
+size_t cacheFileBytes(int32_t cellWidth, int32_t cellHeight) {
+    return size_t(text::kFontsetHeaderBytes) + size_t(cellWidth * cellHeight * 2) * text::kGlyphSlots;
+}
+
+// What a cache file's header says. The cell sizes start at -1, which no byte can hold.
+struct HeaderFields {
+    int32_t cellWidth = -1;
+    int32_t cellHeight = -1;
+    std::string faceName;
+};
+
+// Takes the header apart without reading past the file's end or the name field's end (a name that
+// fills its field has no terminating zero).
+HeaderFields headerOf(const std::vector<uint8_t>& bytes) {
+    HeaderFields fields;
+    if (bytes.size() < size_t(text::kFontsetHeaderBytes)) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a header";
+        return fields;
+    }
+    fields.cellWidth = bytes[0];
+    fields.cellHeight = bytes[1];
+    const auto name = bytes.begin() + text::kFontsetNameOffset;
+    fields.faceName.assign(name, std::find(name, name + text::kFontsetNameBytes, uint8_t(0)));
+    return fields;
+}
 
 // The atlas's glyphs, wherever they live (rendered or mapped from the cache).
 std::vector<uint8_t> glyphsOf(const text::GlyphAtlas& atlas) {
@@ -78,8 +114,15 @@
 // the member initializer, which runs before the constructor body moves away from it.
 struct InDirectory {
     std::string previous = kit::currentDirectory();
-    explicit InDirectory(const std::string& dir) { kit::changeDirectory(dir); }
-    ~InDirectory() { kit::changeDirectory(previous); }
+    // A constructor cannot use ASSERT, so the test checks this before it makes a start; the cache
+    // would otherwise be written wherever the process happens to be.
+    bool entered = false;
+    explicit InDirectory(const std::string& dir) { entered = kit::changeDirectory(dir); }
+    ~InDirectory() {
+        if (entered) {
+            EXPECT_TRUE(kit::changeDirectory(previous)) << "cannot return to " << previous;
+        }
+    }
 };
 
 TEST(FontsetFile, ReusedOnTheNextStartAndRebuiltWhenSizeOrFaceChanges) {
@@ -87,6 +130,7 @@
     // Declared after dir so that it is destroyed first: the process leaves the temporary folder
     // before that folder is removed.
     InDirectory here(dir.path.string());
+    ASSERT_TRUE(here.entered) << "cannot enter " << dir.path.string();
     const std::string registry = dir / "registry.ini";
     const std::string file = dir / text::kFontsetFileName;
 
@@ -94,11 +138,12 @@
     EXPECT_FALSE(first.atlas().fromCache);
     std::vector<uint8_t> bytes = readBytes(file);
     // Size 8 adds 8 to both sides of the 12 x 22 cell, giving 20 x 30 with two bytes per pixel.
-    // This is an ASSERT because the next lines index into bytes.
-    ASSERT_EQ(bytes.size(), size_t(text::kFontsetHeaderBytes) + size_t(20 * 30 * 2) * text::kGlyphSlots);
-    EXPECT_EQ(bytes[0], 20);
-    EXPECT_EQ(bytes[1], 30);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), text::kMinchoFace);
+    // This is an ASSERT because the glyph comparison below starts at byte 128 of bytes.
+    ASSERT_EQ(bytes.size(), cacheFileBytes(20, 30));
+    HeaderFields header = headerOf(bytes);
+    EXPECT_EQ(header.cellWidth, 20);
+    EXPECT_EQ(header.cellHeight, 30);
+    EXPECT_EQ(header.faceName, text::kMinchoFace);
     std::vector<uint8_t> shown = glyphsOf(first.atlas());
     // The four-iterator form also compares lengths, so the glyph data must fill the file exactly
     // from byte 128 to its end.
@@ -122,16 +167,27 @@
     FontStart adjusted(registry, 8, 1, "");   // FONT_ADJ + 1: both cell sizes change
     EXPECT_FALSE(adjusted.atlas().fromCache);
     bytes = readBytes(file);
-    EXPECT_EQ(bytes[0], 21);
-    EXPECT_EQ(bytes[1], 31);
+    EXPECT_EQ(bytes.size(), cacheFileBytes(21, 31));
+    header = headerOf(bytes);
+    EXPECT_EQ(header.cellWidth, 21);
+    EXPECT_EQ(header.cellHeight, 31);
+    EXPECT_EQ(header.faceName, text::kMinchoFace);
 
     FontStart otherFace(registry, 8, 1, text::kGothicFace);   // same size, another face
     EXPECT_FALSE(otherFace.atlas().fromCache);
     // By now otherFace has rewritten the cache at the same size, so this also needs adjusted's
     // atlas to go on showing its own glyphs. If both showed the new file, they would be equal.
-    EXPECT_FALSE(glyphsOf(otherFace.atlas()) == glyphsOf(adjusted.atlas()));
+    // The lengths are compared too, because an atlas without glyphs differs from any full one.
+    const std::vector<uint8_t> otherShown = glyphsOf(otherFace.atlas());
+    const std::vector<uint8_t> adjustedShown = glyphsOf(adjusted.atlas());
+    EXPECT_EQ(otherShown.size(), adjustedShown.size());
+    EXPECT_FALSE(otherShown == adjustedShown);
     bytes = readBytes(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), text::kGothicFace);
+    EXPECT_EQ(bytes.size(), cacheFileBytes(21, 31));
+    header = headerOf(bytes);
+    EXPECT_EQ(header.cellWidth, 21);
+    EXPECT_EQ(header.cellHeight, 31);
+    EXPECT_EQ(header.faceName, text::kGothicFace);
     FontStart again(registry, 8, 1, text::kGothicFace);
     EXPECT_TRUE(again.atlas().fromCache);
 }
@@ -173,7 +229,9 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
-        writeBytes(path, bytes);
+        // Every case uses the same path, so after a failed write this case would be judged by the
+        // file of the one before it.
+        ASSERT_TRUE(writeBytes(path, bytes));
         auto fresh = patternAtlas(text::kMinchoFace);
         // The font and cell size stay set while the pattern goes, so glyphs found afterwards can
         // only have come from the file.
@@ -201,30 +259,44 @@
     TempDir dir;
     const std::string path = dir / text::kFontsetFileName;
     auto atlas = patternAtlas(text::kMinchoFace);
-    writeBytes(path, {1, 2, 3});   // a stale cache
+    const std::vector<uint8_t> pattern = glyphsOf(*atlas);
+    // The stale cache has to be there first, or finding no file afterwards would prove nothing.
+    ASSERT_TRUE(writeBytes(path, {1, 2, 3}));
     // A directory in the temporary file's place makes the write fail. This relies on writeFontset
     // using the suffix .tmp~, so the two must change together.
-    std::filesystem::create_directory(path + ".tmp~");   // the new file cannot be made
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp~"));   // the new file cannot be made
     EXPECT_FALSE(text::writeFontset(*atlas, path));
     // The stale three bytes must go too, although the write never reached them; the atlas in
     // memory is then the only copy of the glyphs.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(atlas->glyphs.size(), size_t(atlas->glyphBytes) * text::kGlyphSlots);
+    EXPECT_TRUE(glyphsOf(*atlas) == pattern);
     std::filesystem::remove(path + ".tmp~");
-    EXPECT_TRUE(text::writeFontset(*atlas, path));
+    ASSERT_TRUE(text::writeFontset(*atlas, path));
     EXPECT_TRUE(text::loadFontset(*atlas, path));
+    // The atlas above held its glyphs all along. This one starts without any, so what it shows
+    // after the load can only have come from the file.
+    auto reloaded = patternAtlas(text::kMinchoFace);
+    reloaded->glyphs.clear();
+    EXPECT_TRUE(text::loadFontset(*reloaded, path));
+    EXPECT_TRUE(glyphsOf(*reloaded) == pattern);
 }
 
 TEST(FontsetFile, AStartWithADamagedCacheRebuildsAndRewritesIt) {
     TempDir dir;
     InDirectory here(dir.path.string());
     const std::string file = dir / text::kFontsetFileName;
+    ASSERT_TRUE(here.entered) << "cannot enter " << dir.path.string();
     FontStart first(dir / "registry.ini", 4, 0, "");
+    EXPECT_FALSE(first.atlas().fromCache);
     std::vector<uint8_t> good = readBytes(file);
+    // Size 4 gives cells of 16 x 26. Without a whole file to start from there is nothing to damage,
+    // and the comparison at the end could find two empty files equal.
+    ASSERT_EQ(good.size(), cacheFileBytes(16, 26));
     // Half the file keeps the whole header, so the cell size and face still match and only the
     // length gives the damage away.
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
-    writeBytes(file, cut);
+    ASSERT_TRUE(writeBytes(file, cut));
     FontStart second(dir / "registry.ini", 4, 0, "");
     EXPECT_FALSE(second.atlas().fromCache);
     // This holds only while rendering gives the same bytes on each run, so glyph output must not
